Screen queries on deeply nested UI elements do far more work than they need. Before a hit test or a screen rectangle is answered, every ancestor box is placed, and each placement works out its parent's size by climbing the hierarchy again, so the cost grows with the square of the nesting depth. Sizes and positions also climb when the parent's size cannot affect the result. Make syncing an element with its ancestors grow in step with the depth, and skip climbs that cannot matter. Positions, sizes and adopted Transform moves must stay as they are today.

SyncWithParents() collects up to 64 rects from this one upwards and then calls Sync() on each, starting at the top. Sync() adopts a pending move and calls WriteTransform(), which asks LocalPivotPosition() for the new position. That function needs the parent's box, so it calls p->rect(), which calls size(), and size() calls itself on the parent until it meets a driving canvas or runs out of parents. The pass already goes top-down, yet every step climbs back up to find a size that the previous step could have supplied.

For a chain of n rects under one root canvas, the k-th rect below the top triggers k size evaluations. With a canvas and three nested boxes that is 1 + 2 + 3 = 6 evaluations, and with a canvas and nine nested boxes it is 45. Each evaluation also calls drivingCanvas() and usually parentRect(), which are component lookups, so the arithmetic is the cheap part. ContainsScreenPoint() on a Graphic goes through this, so pointer handling probably repeats it for many elements in a frame.

The direct cure is to carry the parent's size along in the loop. After a rect is placed, its own size follows from the size just used for it, its anchors and its sizeDelta, and that becomes the parent size for the next rect. Each rect in the chain then has its size computed once: the canvas and nine boxes need ten evaluations, counting the last box, whose size is computed although no further rect reads it. I accept that small waste because a special case for the last step would cost more in clarity than it saves.

I considered storing the size in each RectTransform and rejected it. A stored size has to be invalidated whenever any ancestor's anchors or sizeDelta change, when the screen changes, and when a rect is reparented or its canvas is disabled. It would also need new members in the class. A value that lives only for one pass cannot go stale between passes, and it needs nothing beyond this source file.

The loop cannot simply call WriteTransform(), because that takes no parent size. I therefore put the formulas into small local functions: one for a box's size inside a parent of known size, one for the anchor reference as a fraction, one for that point in the parent's local space, and one for the Transform write that skips equal values and keeps z. The existing member functions use them too, so neither the size formula nor the pivot formula exists in two versions. The accessors anchorMin(), anchorMax(), pivot() and sizeDelta() are public, so these helpers need no special access.

Two climbs outside the loop are avoidable as well. When mAnchorMin equals mAnchorMax, the parent's size is multiplied by zero in size(), so the result is mSizeDelta and the walk can end there. The driving canvas check has to stay ahead of this, because a root canvas takes its size from the screen whatever its anchors say. This case is common: UiBuild.cpp passes the same anchor twice to SetLayout(), and the default anchors coincide too.

LocalPivotPosition() has a similar case. If the anchor reference equals the parent's pivot, parentMin and parentSize * anchorRef cancel, and only mAnchoredPosition is left. A box with both anchors at 0.5 in a parent with pivot 0.5 is the everyday example. In a 200 wide parent the present lines compute -100 + 100 plus the anchored position, while the new lines return the anchored position without asking for the 200 at all. This helps each setter that ends in WriteTransform(), not just the screen queries.

AdoptTransformMove() calls drivingCanvas() before it looks at the Transform, although most calls find no move. Comparing the local position with mWrittenLocal first makes the usual case free of a component lookup. The outcome is the same in both orders: a rect without a move returns either way, and a moved rect that drives a canvas still returns before mAnchoredPosition is touched. The local position is now read for a canvas rect that was written earlier, which can settle a pending pose slightly sooner, and that is harmless because any reader of the Transform settles it.

Take a box with anchors 0.5 to 1, pivot 0.5 and an anchored x of 10, inside a 200 wide parent with a centred pivot. Today the reference is 0.75, so the position is -100 + 150 + 10 = 60. The new loop gets the same 60 from the 200 it is handed. For size, a box with anchors 0.25 to 0.75 and a sizeDelta of 20 in a 400 wide parent is 220 wide before and after. I keep the order of the operations in both formulas so that rounding does not shift either.

The limit of 64 levels needs care. Ancestors beyond it are not synced today, but the topmost synced rect still uses its true parent's size. The loop therefore starts from the first rect outside the chain and asks it for size() once, or starts with zero when there is no such rect. The canvas size is read after PlaceOnScreen(), as happens now. I rely on PlaceOnScreen() and SetLocalPosition() not changing anyone's anchors or sizeDelta during the pass, which is probably so but still has to be checked.

There is one theoretical difference. If a parent's size were infinite or NaN, multiplying it by zero would give NaN today, while the early returns give the finite sizeDelta or anchored position. Finite screens and ordinary layout values do not produce this, and a finite answer is no worse. Everywhere else the early returns equal the full formula.

A test should compare a deep chain of stretched and fixed boxes with positions worked out by hand, including a parent with an off-centre pivot. It should also move a Transform in the middle of the chain, query a descendant, and check that the move is adopted exactly once. A chain longer than 64 levels with stretched anchors would pin the starting size, and a root canvas with coinciding anchors should still report the canvas size. The comment at the top describes where the size walk ends, so it has to mention coinciding anchors too.

@@ -2,9 +2,9 @@
  * Keeps an anchored box and its Transform's local x/y in step, in both directions. Setters first
  * adopt any move made on the Transform, then change the box, then write the new pivot position
  * back; mWrittenLocal remembers the last written value, so a difference from it is an outside
- * move. Sizes are not stored but computed up the parent chain, ending at a root canvas or a rect
- * without a parent rect. Screen queries sync the ancestors first and then go through the world
- * matrix.
+ * move. Sizes are not stored but computed up the parent chain, ending at a root canvas, a rect
+ * whose anchors coincide or a rect without a parent rect. Screen queries sync the ancestors first,
+ * handing each size down to the next rect, and then go through the world matrix.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +18,30 @@
 namespace eng {
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The size of r's box in a parent of the given size. A 400 wide parent with anchors 0.25 to 0.75
+// and a sizeDelta of 20 gives 220.
+Vec2 SizeWithin(const RectTransform& r, Vec2 parentSize) {
+  return parentSize * (r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+}
+
+// The point the anchored position counts from, as a fraction of the parent's box. The pivot picks
+// it between the anchors: 0.5 to 1 with pivot 0.5 gives 0.75.
+Vec2 AnchorReference(const RectTransform& r) {
+  return r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot();
+}
+
+// The same point in the parent's local space: 0.75 in a 200 wide parent with a centred pivot is
+// -100 + 150 = 50.
+Vec2 AnchorPoint(const RectTransform& r, const RectTransform& parent, Vec2 parentSize) {
+  return -parent.pivot() * parentSize + parentSize * AnchorReference(r);
+}
+
+// Writes only on a real change and keeps z, which the box does not own.
+void WriteLocalXY(Transform* t, Vec2 want) {
+  const Vec3 lp = t->localPosition();
+  if (lp.x != want.x || lp.y != want.y) t->SetLocalPosition(Vec3(want, lp.z));
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(GameObject* go) {
@@ -124,10 +148,10 @@
 
 Vec2 RectTransform::size() const {
   if (const Canvas* c = drivingCanvas()) return c->canvasSize();
+  // With both anchors at one point the parent's size plays no part, so the walk ends here.
+  if (mAnchorMin == mAnchorMax) return mSizeDelta;
   const RectTransform* p = parentRect();
-  const Vec2 parentSize = p ? p->size() : Vec2(0);
-  // A 400 wide parent with anchors 0.25 to 0.75 and a sizeDelta of 20 gives 220.
-  return parentSize * (mAnchorMax - mAnchorMin) + mSizeDelta;
+  return SizeWithin(*this, p ? p->size() : Vec2(0));
 }
 
 Vec4 RectTransform::rect() const {
@@ -137,26 +161,22 @@
 
 Vec2 RectTransform::LocalPivotPosition() const {
   const RectTransform* p = parentRect();
-  if (!p) return mAnchoredPosition;
-  const Vec4 pr = p->rect();
-  const Vec2 parentMin(pr.x, pr.y), parentSize(pr.z, pr.w);
-  // The pivot also picks the reference point between the anchors. Anchors 0.5 to 1 with pivot 0.5
-  // give 0.75; in a 200 wide parent with a centred pivot that is -100 + 150 = 50, plus the
-  // anchored position.
-  const Vec2 anchorRef = mAnchorMin + (mAnchorMax - mAnchorMin) * mPivot;
-  return parentMin + parentSize * anchorRef + mAnchoredPosition;
+  // A reference point on the parent's pivot is the origin of the parent's local space whatever the
+  // parent's size, so that size is not computed.
+  if (!p || AnchorReference(*this) == p->pivot()) return mAnchoredPosition;
+  return AnchorPoint(*this, *p, p->size()) + mAnchoredPosition;
 }
 
 void RectTransform::AdoptTransformMove() {
   // Before the first write there is nothing to compare with, so a position the Transform already
   // had is replaced, not adopted.
-  if (!mWritten || drivingCanvas()) return;
+  if (!mWritten) return;
   const Vec2 lp(transform()->localPosition());
-  if (lp != mWrittenLocal) {
-    mAnchoredPosition += lp - mWrittenLocal;
-    // Recorded at once so the same move is not added twice.
-    mWrittenLocal = lp;
-  }
+  // Mostly there is no move, and comparing is cheaper than looking for a canvas, so it goes first.
+  if (lp == mWrittenLocal || drivingCanvas()) return;
+  mAnchoredPosition += lp - mWrittenLocal;
+  // Recorded at once so the same move is not added twice.
+  mWrittenLocal = lp;
 }
 
 void RectTransform::WriteTransform() {
@@ -167,11 +187,9 @@
   Transform* t = transform();
   if (!t) return;
   const Vec2 want = LocalPivotPosition();
-  const Vec3 lp = t->localPosition();
   mWrittenLocal = want;
   mWritten = true;
-  // Writes only on a real change and keeps z, which the box does not own.
-  if (lp.x != want.x || lp.y != want.y) t->SetLocalPosition(Vec3(want, lp.z));
+  WriteLocalXY(t, want);
 }
 
 void RectTransform::Sync() {
@@ -185,8 +203,28 @@
   // Holds 64 levels counted from this rect upwards; ancestors beyond that are not synced here. The
   // chain also ends at the first parent without a RectTransform.
   int n = 0;
-  for (RectTransform* r = this; r && n < 64; r = r->parentRect()) chain[n++] = r;
-  while (n > 0) chain[--n]->Sync();
+  RectTransform* above = this;
+  for (; above && n < 64; above = above->parentRect()) chain[n++] = above;
+  // Does what Sync() does for each rect, but hands its size down to the next one instead of having
+  // every rect compute its parent's size up the chain again.
+  const RectTransform* parent = above;
+  Vec2 parentSize = parent ? parent->size() : Vec2(0);
+  while (n > 0) {
+    RectTransform* r = chain[--n];
+    r->AdoptTransformMove();
+    if (Canvas* c = r->drivingCanvas()) {
+      c->PlaceOnScreen();
+      parentSize = c->canvasSize();
+    } else if (Transform* t = r->transform()) {
+      Vec2 want = r->mAnchoredPosition;
+      if (parent) want = AnchorPoint(*r, *parent, parentSize) + want;
+      r->mWrittenLocal = want;
+      r->mWritten = true;
+      WriteLocalXY(t, want);
+      parentSize = SizeWithin(*r, parentSize);
+    }
+    parent = r;
+  }
 }
 
 std::array<Vec2, 4> RectTransform::GetScreenCorners() {
